Melodies written as text for the demo tunes play every note of a line at one velocity, so a tune cannot stress a beat. The march on the world map and the boss fight suffer most, since their melodies sound flat. Whoever writes a melody should be able to accent single notes in the text itself, without splitting the line or changing its rhythm. The world map trumpet should stress the first note of each bar, and the boss brass the notes on beats 1 and 3. Unaccented notes keep their present velocity, and note timing stays as it is.

Line takes one velocity argument and passes it unchanged to t.Note for every token that is not a rest. A token carries only a note name and a number of eighths, so the text has no way to say that one note is louder than its neighbours. The trumpet in the world map tune therefore plays all eight bars at 90, and the brass in the boss tune plays all of its bars at 100. For a march and a tense fight that is a real lack, because both depend on a clear beat.

I want the accent to be part of the token, as a ">" after the length, so "G5:2>" is an accented G5 of two eighths. The position suits the existing parsing. std::stoi reads the leading digits and stops at the first character that is not one, so "2>" still gives 2 and the length calculation needs no change. Today such a mark would be accepted and silently ignored, so giving it a meaning takes nothing away from text that works now.

The code suggests two other ways. Line returns the tick after the line, so a melody could be cut into several calls with different velocities, but accenting two notes per bar would break the boss melody into many fragments and hide its bar structure. Line could also raise the velocity by itself whenever a note starts on a bar line. That would suit the march, but it would fix one pattern for every melody, while the brass also needs beat 3. A mark in the text leaves the choice to whoever writes the tune and keeps each row readable as one bar.

The size of the accent is a constant, kAccent, set to 12 and added to the velocity of the line. A relative amount works for a quiet line as well as a loud one, and the tunes need no further argument. The two lines that use it reach 102 and 112, both below the MIDI maximum of 127. A much louder line could exceed that limit, and there I rely on Note to clamp the value, which it probably does, though that is worth confirming before anyone marks such a line.

In the world map tune, the first token "G5:2" with velocity 90 and legato 80 covers 480 ticks, sounds for 384 of them and has velocity 90. Written as "G5:2>", it keeps the same start, the same 480 ticks and the same 384 sounding ticks, but has velocity 102. The G5 that follows has no mark and stays at 90. In the boss tune, "C5:3" goes from 100 to 112 when marked, the unmarked C5 after it stays at 100, and the marked Eb5 at tick 960, which is beat 3, gets 112.

Malformed and unusual tokens need little care. A token without a number still makes std::stoi throw before the mark is looked at, so token.back() never sees an empty string. A marked rest adds no event, because the check for note >= 0 still guards the call, and it moves the tick by its full length as before. The signature of Line stays the same, so a melody without marks produces exactly the events it produces now.

The bytes returned by DemoMapTune and DemoBossTune do change, but only in the velocities of the accented notes. Every row still adds up to eight eighths, so the loop point is not affected. If a test or a stored asset compares these two files byte for byte, its expected data would have to be renewed, and that still has to be checked.

A test should go through the two tunes, since Line itself is internal. It should find the trumpet's first G5, note 79, with velocity 102 and the next one with 90. For the brass it should find velocity 112 on the notes that start at ticks 0 and 960 and 100 on the C5 at tick 720. It should also confirm that the start and end ticks of these notes match the written lengths and the legato, so that a mark never leaks into the rhythm.

@@ -167,7 +167,12 @@
   return 12 * (octave + 1) + n;
 }
 
-// Plays a line written as "NAME:EIGHTHS" tokens ("E5:2 R:1 G5:1") from tick start;
+// Added to the velocity of a line for its accented notes. Enough to be heard over the rest of the
+// line without sounding like a different instrument.
+constexpr int kAccent = 12;
+
+// Plays a line written as "NAME:EIGHTHS" tokens ("E5:2 R:1 G5:1") from tick start; a ">" after
+// the length ("E5:2>") accents that note;
 // legato is the sounding part of each note in percent. Returns the tick after the line.
 uint32_t Line(MidiTrack& t, int channel, uint32_t start, std::string_view text, int velocity, int legato = 90) {
   std::istringstream in{std::string(text)};
@@ -179,10 +184,13 @@
     // The colon and a number are required, for rests too: without them std::stoi gets text that
     // does not start with digits and throws.
     const uint32_t length = static_cast<uint32_t>(std::stoi(token.substr(colon + 1))) * kEighth;
+    // std::stoi stops at the first character that is not a digit, so the mark does not disturb the
+    // length.
+    const int accent = token.back() == '>' ? kAccent : 0;
     // Only the sounding part is shortened; the tick still moves on by the full length, so legato
     // never shifts the rhythm. An eighth at 85 percent sounds for 204 of its 240 ticks. A rest
     // adds no event and just moves the tick.
-    if (note >= 0) t.Note(tick, channel, note, velocity, length * static_cast<uint32_t>(legato) / 100);
+    if (note >= 0) t.Note(tick, channel, note, velocity + accent, length * static_cast<uint32_t>(legato) / 100);
     tick += length;
   }
   return tick;
@@ -346,15 +354,16 @@
   constexpr uint32_t kEnd = 8 * kBar;
   MidiTrack conductor = Conductor("World Map", 112);
   MidiTrack horn = Instrument("Trumpet", 0, 56, 92, 64);
+  // The first note of each bar is accented, together with the drums.
   Line(horn, 0, 0,
-       "G5:2 G5:1 A5:1 G5:2 E5:2 "
-       "D5:2 D5:1 E5:1 D5:2 B4:2 "
-       "C5:2 E5:2 A5:2 G5:2 "
-       "F5:4 A5:2 F5:2 "
-       "E5:2 G5:1 G5:1 C6:2 G5:2 "
-       "A5:2 F5:2 C6:2 A5:2 "
-       "G5:2 B5:2 D6:2 B5:2 "
-       "C6:6 R:2",
+       "G5:2> G5:1 A5:1 G5:2 E5:2 "
+       "D5:2> D5:1 E5:1 D5:2 B4:2 "
+       "C5:2> E5:2 A5:2 G5:2 "
+       "F5:4> A5:2 F5:2 "
+       "E5:2> G5:1 G5:1 C6:2 G5:2 "
+       "A5:2> F5:2 C6:2 A5:2 "
+       "G5:2> B5:2 D6:2 B5:2 "
+       "C6:6> R:2",
        90, 80);
   MidiTrack snare = Instrument("Drums", 9, 0, 80, 64);
   // Thirty-two beats are the eight bars. Kick and snare alternate, with the first beat of each bar
@@ -517,15 +526,16 @@
   constexpr uint32_t kEnd = 8 * kBar;
   MidiTrack conductor = Conductor("Boss", 144);
   MidiTrack brass = Instrument("Brass", 0, 61, 96, 60);
+  // The accents fall on beats 1 and 3, the same beats that the bass stresses.
   Line(brass, 0, 0,
-       "C5:3 C5:1 Eb5:2 G5:2 "
-       "F#5:2 G5:2 Eb5:2 C5:2 "
-       "Ab5:3 G5:1 F5:2 Eb5:2 "
-       "D5:4 B4:4 "
-       "C5:3 C5:1 Eb5:2 G5:2 "
-       "C6:2 B5:2 G5:2 Eb5:2 "
-       "Ab5:2 F5:2 Bb5:2 D6:2 "
-       "B5:4 G5:4",
+       "C5:3> C5:1 Eb5:2> G5:2 "
+       "F#5:2> G5:2 Eb5:2> C5:2 "
+       "Ab5:3> G5:1 F5:2> Eb5:2 "
+       "D5:4> B4:4> "
+       "C5:3> C5:1 Eb5:2> G5:2 "
+       "C6:2> B5:2 G5:2> Eb5:2 "
+       "Ab5:2> F5:2 Bb5:2> D6:2 "
+       "B5:4> G5:4>",
        100, 85);
   MidiTrack strings = Instrument("Strings", 1, 48, 80, 80);
   const char* pads[8] = {"C4 Eb4 G4", "C4 Eb4 G4", "C4 Eb4 Ab4", "B3 D4 G4", "C4 Eb4 G4", "C4 Eb4 G4", "C4 F4 Ab4", "B3 D4 G4"};
